The readers of the recordings service's answers accept several spellings of the same field, and each one spells out its own search through the alternatives. The id, title and time of a recording use three nearly identical loops. The recordings list and the region message use a different rule, where the first key present decides even if its value is unusable. That difference is easy to miss among hand-written look-ups. Please have both rules stated once and used for these five fields, so that a new spelling is a one-word change. Results must stay exactly as they are.

The answers this code reads name one thing in several ways. A recording's id may come under "id", "file_id", "fileId" or "_id", its title under three keys and its time under four. The recordings list has two possible keys, and so does the text that reports a region mismatch. Each of these five look-ups is written out by hand, so the code repeats the mechanics of searching and buries the one thing that differs, the list of keys.

Two different rules hide in that repetition. For the id, title and time, a value that cannot be used passes on to the next key. For the list and the message, the first key that is present settles the matter, and the next one is read only when the first is absent. Both rules are deliberate, since the comments beside the list, the message and the entry reader say so. A refactor that merged all five into one search would therefore be wrong, however tempting the similarity is.

So I want two small helpers with names that carry the rule. `first_present` returns a pointer to the first member that exists, whatever its value, or nullptr. `first_usable` takes a reader as well and returns the first result the reader accepts, or an empty optional. A reader at the call site then sees from the name which rule applies, and the keys stand in one short list in the order in which they are tried.

The alternative is a single helper with a flag for whether an unusable value stops the search. I prefer two functions, because the results differ in kind. The list look-up needs the raw `Json` so that a wrong type can still be reported as `kBadList`, while the entry look-ups want a converted value. A flag would force one of them into an awkward shape, and it would make the choice of rule less obvious where it matters.

The id loop is the only one of the three with a branch of its own: a number is kept through `dump()`, and anything else goes through `nonempty_text`. I move that into `id_text`, which has the same signature as `nonempty_text` and takes the same parameter as `capture_ms`. With that, all three entry fields fit `first_usable` with a plain function as the reader, and the remark about 123 becoming "123" moves to the function that does it.

Take an entry with "id" set to an empty string, "file_id" set to 123 and "title" set to "Standup". Today the id loop finds "id" present, gets nothing from `nonempty_text`, goes on to "file_id", stores "123" and breaks. The title loop skips the absent "filename" and takes "Standup". With the helpers, `id_text` gives nothing for the empty string and "123" for the number, and the title look-up ends at "Standup" again. Nothing about the item differs.

The other rule shows in an answer whose "data_file_list" is an empty object while "data" is a proper array. Today `list` points at the object, the fallback is not tried, and the `is_array` test fails with `kBadList`. `first_present` stops at the same object, so the same error follows. Likewise, an answer with no status, a "msg" of 5 and a "message" of "Region mismatch" is no mismatch today, because `says_mismatch` is asked about the number and says false. It stays false, because the search stops at "msg" and the value is not a string.

The defaults need care. An entry without a usable id still has to give nothing, which today is the test for an empty `external_id`. I can test the optional directly, because neither reader should ever hand back an empty string: `nonempty_text` refuses one by its name and purpose, and the text of a number has at least one character. The title falls back to "Untitled recording" through `value_or`. The time falls back to 0, which is what `captured_at` holds in a fresh `RemoteItem`, so assigning it outright changes nothing.

Missing and null members behave as they do now. `json_member` gives nullptr when the key is absent or the value searched is not an object, and both helpers rely on just that. A member that is present but null is still present. It therefore ends the search in `first_present`, while in `first_usable` it is handed to the reader, which turns it down, and the next key is tried. The list reader can also go on receiving an answer that is not an object, since it then gets nullptr and reports `kBadList`.

With one look-up for the message, the `says_mismatch` lambda has a single use left, so I fold it into the end of `is_region_mismatch`. The function returns false when neither key is there or the value is not a string, and otherwise searches the lower-cased text for "region mismatch". The comment about "msg" settling the answer stays, because it explains why `first_present` is the right choice there. The comment on the list stays for the same reason.

On the language side, both helpers take a `std::initializer_list<std::string_view>`, so the key lists can be written in braces at the call. That parameter does not depend on the template argument, so no deduction from the braces is needed. The return type of `first_usable` comes from the reader, which lets one template serve both the text fields and the integer time. I include the `<initializer_list>` header directly, since this code now names the type itself. The helpers are local to this source, so no declaration elsewhere has to follow.

The existing tests already exercise the entry reader with a table of entries, and they should pass untouched. What deserves pinning down is the contrast between the two rules: an unusable "id" followed by a usable "file_id" gives the second, while an unusable "data_file_list" beside a valid "data" is an error. A "msg" that is not a string beside a "message" that reports the mismatch belongs in the same group. Those three cases would catch somebody swapping one helper for the other, which is the mistake this structure still allows.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <regex>
 
 #include <fmt/format.h>
@@ -87,6 +88,32 @@
   return std::string(t);
 }
 
+// A numeric id is kept as its JSON text, so 123 becomes "123".
+std::optional<std::string> id_text(const Json& v) {
+  if (v.is_number()) return v.dump();
+  return nonempty_text(v);
+}
+
+// The first of the keys that is present decides, whatever its value: a later key is no fallback
+// for an unusable one. Gives nullptr when none is present.
+const Json* first_present(const Json& object, std::initializer_list<std::string_view> keys) {
+  for (std::string_view key : keys)
+    if (const Json* v = json_member(object, key)) return v;
+  return nullptr;
+}
+
+// The keys are tried in order, and a value that `read` cannot use passes on to the next key.
+template <typename Read>
+auto first_usable(const Json& object, std::initializer_list<std::string_view> keys, Read read)
+    -> decltype(read(object)) {
+  for (std::string_view key : keys) {
+    const Json* v = json_member(object, key);
+    if (!v) continue;
+    if (auto found = read(*v)) return found;
+  }
+  return std::nullopt;
+}
+
 // Both arguments must already be in lower case. The dot before the suffix is what separates
 // "api.example.com", which lies under "example.com", from "badexample.com", which does not. An
 // empty domain matches no host.
@@ -234,15 +261,12 @@
       if (d && *d == -302.0) return true;
     }
   }
-  auto says_mismatch = [](const Json& m) {
-    return m.is_string() &&
-           ascii_lower(m.get_ref<const std::string&>()).find("region mismatch") != std::string::npos;
-  };
   // A present "msg" settles the answer: "message" is read only when "msg" is absent, even if "msg"
   // is not a text.
-  if (const Json* msg = json_member(answer, "msg")) return says_mismatch(*msg);
-  if (const Json* message = json_member(answer, "message")) return says_mismatch(*message);
-  return false;
+  const Json* said = first_present(answer, {"msg", "message"});
+  if (!said || !said->is_string()) return false;
+  const std::string text = ascii_lower(said->get_ref<const std::string&>());
+  return text.find("region mismatch") != std::string::npos;
 }
 
 std::optional<std::string> plaud_region_base(const Json& answer, std::string_view current,
@@ -299,10 +323,9 @@
 }
 
 Result<PlaudPage> parse_plaud_page(const Json& answer) {
-  const Json* list = json_member(answer, "data_file_list");
   // "data" is tried only when "data_file_list" is absent; a list of the wrong type is an error,
   // not a reason to fall back.
-  if (!list) list = json_member(answer, "data");
+  const Json* list = first_present(answer, {"data_file_list", "data"});
   if (!list || !list->is_array()) return fail(AppError::msg(std::string(kBadList)));
   PlaudPage page;
   page.entries.assign(list->begin(), list->end());
@@ -327,35 +350,14 @@
 std::optional<RemoteItem> plaud_item(const Json& entry) {
   if (!entry.is_object()) return std::nullopt;
   RemoteItem item;
-  for (const char* key : {"id", "file_id", "fileId", "_id"}) {
-    const Json* v = json_member(entry, key);
-    if (!v) continue;
-    if (v->is_number()) {
-      // A numeric id is kept as its JSON text, so 123 becomes "123".
-      item.external_id = v->dump();
-      break;
-    }
-    if (auto t = nonempty_text(*v)) {
-      item.external_id = *t;
-      break;
-    }
-  }
-  if (item.external_id.empty()) return std::nullopt;
-  item.title = "Untitled recording";
-  for (const char* key : {"filename", "title", "name"}) {
-    const Json* v = json_member(entry, key);
-    if (auto t = v ? nonempty_text(*v) : std::nullopt) {
-      item.title = *t;
-      break;
-    }
-  }
-  for (const char* key : {"start_time", "create_time", "created_at", "startTime"}) {
-    const Json* v = json_member(entry, key);
-    if (auto ms = v ? capture_ms(*v) : std::nullopt) {
-      item.captured_at = *ms;
-      break;
-    }
-  }
+  auto id = first_usable(entry, {"id", "file_id", "fileId", "_id"}, id_text);
+  if (!id) return std::nullopt;
+  item.external_id = std::move(*id);
+  item.title = first_usable(entry, {"filename", "title", "name"}, nonempty_text)
+                   .value_or("Untitled recording");
+  item.captured_at =
+      first_usable(entry, {"start_time", "create_time", "created_at", "startTime"}, capture_ms)
+          .value_or(0);
   if (const Json* d = json_member(entry, "duration")) item.duration_ms = duration_ms(*d);
   item.modality = store::Modality::Audio;
   return item;
